Several mesh renderer tests pass even when the renderer misbehaves. The scaled-copy test compares one vertex, ignores what is drawn and never moves from one scale to another. The deleted-mesh test reads the empty bounds into a fresh box, so an answer that was never written can look right. The test that draws renderers once compares only a sum, so one renderer's missing draw can hide behind another's extra one. Tighten these tests so that such faults fail, keep what they verify today, and leave the renderer code alone.

The weakness is in what these tests compare, not in how they set up the scene. Each one exercises the right operation and then looks at a result that several wrong implementations would also produce. Since the production code is presumably correct today, the aim is that every new expectation holds now and fails if the behaviour it names breaks.

The scaled-copy test checks the copy through `GetVertices()[0]` alone, once against the cube's first vertex times 2 and once against `Vector3f(6, 6, 6)` after the mesh changes. A copy that scales its first vertex and leaves the others untouched satisfies both comparisons. The same is true of a rebuild that refreshes only the vertex that moved. I want the whole vertex array compared, with the vertex count checked first so that indexing stays in range and a shortened copy is reported as such.

The same test calls `Render(0)` repeatedly without looking at the device log. A renderer that builds a perfect copy and then draws nothing would pass. I can take the draw of the unscaled cube as the reference, require it to be exactly one draw, and expect the same entry after each later render. `Draws()` cuts each call off before its last argument, so the comparison covers the draw call up to that point. It does not prove which mesh supplied the vertices, and I do not want to claim that it does. It does catch a missing draw, an extra draw, or a copy whose index count differs.

There is also a transition the test skips. It goes from no scale to 2, changes the mesh at scale 2, and then returns to 1. It never goes from one scale to another while a copy already exists. `MeshRenderer` documents that the copy is made at the first draw after a scale or mesh change, so a change from 2 to 3 should show at the next draw. An implementation that rebuilds an existing copy only when the mesh changes gets through the present sequence.

With real values, the first vertex is `(3, 3, 3)` after the mesh changes, and at scale 2 the copy holds `(6, 6, 6)`. If the scale then becomes 3 and the copy is stale, it still holds `(6, 6, 6)`. The present test never reaches that state, so it stays green. The new step expects `(9, 9, 9)` for that vertex and the matching product for the others, so the stale copy fails. The factors are small whole numbers, so the exact comparison the test already uses should remain safe.

I do not want to require that the copy at scale 3 is the same object as the copy at scale 2. The test already requires reuse when the mesh changes, but nothing it says promises reuse for a scale change. So I read `GetScaledMesh()` again, assert that it is not null, and let the later lookup by instance ID use that current pointer. This also keeps the final check meaningful, because it then follows the copy that existed just before the scale went back to 1.

The deleted-mesh test has a quieter problem. It declares a new `AABB`, passes it to `GetLocalAABB`, and expects a zero centre and a zero extent. If the default constructor produces zeros, which is probable, a `GetLocalAABB` that returns early and writes nothing meets both expectations. The outcome to pin down is that the function writes the empty box, and for that the box must hold something else beforehand.

Instead of filling the box with arbitrary junk, I can give the mesh known bounds, centre `(1, 2, 3)` and extent `(4, 5, 6)`, and read them through the renderer before the deletion. That confirms the renderer reports its mesh's bounds while the mesh lives, and it leaves non-zero values in the very box used afterwards. An implementation that writes nothing after the deletion then leaves `(1, 2, 3)` in `m_Center`, where today's fresh box would hide the mistake. Setting the bounds explicitly also avoids depending on whether the vertex and triangle setters compute them. I also check that `GetCachedMesh()` is null after the deletion, since `DidDeleteMesh` is meant to clear it.

The last test counts draws for three renderers together and expects `2 + 0 + 2`, then `2 + 1 + 2` once a light exists. Those expressions describe each renderer, but the assertion sees only 4 and 5. If `shown` were drawn four times and `inactive` not at all, the unlit total would still be 4 and the test would pass. Drawing each renderer alone gives 4 for `shown` against an expected 2, and 0 for `inactive` against an expected 2, so both halves of the fault appear.

I considered giving the three renderers meshes with different index counts and sorting the combined log. That would attribute the draws within a single call, but it brings in new geometry whose bounds affect the visibility setup, and it needs care about draw order. Calling `DrawRenderersOnce` with one renderer at a time keeps the cube and the setup as they are. The combined calls and their totals stay too, because handling several renderers in one call is still part of what the test covers.

The individual draws belong both before and after the light is made. Without a light, `behind` must draw nothing while the two-pass renderers draw twice each. With the light, only the count for `behind` should rise to 1. All of this happens before the existing visibility and cull expectations, so those also confirm that the single-renderer calls leave the scene as it was.

The local `draws` lambda in that test recognises `glDrawElements` calls and clears the log, which is the job `Draws()` does in the fixture. Taking the size of `Draws()` gives the same count and leaves one definition of a draw in these tests. The count becomes unsigned, so the expected sums need unsigned literals. The comparison of vertices and the draw of one renderer alone are each needed several times, so both belong beside `Draws()` in the fixture.

@@ -43,6 +43,22 @@
         return out;
     }
 
+    // The number of draws the device receives when the renderer is drawn once by itself.
+    size_t DrawsAlone(MeshRenderer& renderer)
+    {
+        m_GL.Clear();
+        DrawRenderersOnce({&renderer});
+        return Draws().size();
+    }
+
+    // Every vertex of the copy is the mesh's vertex times the scale.
+    static void ExpectScaledVertices(const Mesh& copy, const Mesh& mesh, float scale)
+    {
+        ASSERT_EQ(copy.GetVertexCount(), mesh.GetVertexCount());
+        for (unsigned i = 0; i < mesh.GetVertexCount(); ++i)
+            EXPECT_EQ(copy.GetVertices()[i], mesh.GetVertices()[i] * scale) << "vertex " << i;
+    }
+
     // A mesh of three one-triangle submeshes.
     Mesh* NewThreeSubmeshMesh()
     {
@@ -64,8 +80,12 @@
     Mesh* cube = m_Cube;
     MeshRenderer& renderer = NewMeshRenderer(cube);
     Transform& transform = *renderer.GetGameObject().QueryComponent<Transform>();
+    m_GL.Clear();
     renderer.Render(0);
     EXPECT_EQ(renderer.GetScaledMesh(), nullptr);
+    // The copy has the cube's triangles, so every later draw looks like this one.
+    const std::vector<std::string> unscaledDraw = Draws();
+    ASSERT_EQ(unscaledDraw.size(), 1u);
 
     transform.SetLocalScale(Vector3f(2, 2, 2));
     EXPECT_EQ(renderer.GetScaledMesh(), nullptr) << "made at the draw, not at the change";
@@ -73,7 +93,8 @@
     Mesh* scaled = renderer.GetScaledMesh();
     ASSERT_NE(scaled, nullptr);
     EXPECT_EQ(scaled->GetHideFlags(), 13);
-    EXPECT_EQ(scaled->GetVertices()[0], cube->GetVertices()[0] * 2.0f);
+    ExpectScaledVertices(*scaled, *cube, 2.0f);
+    EXPECT_EQ(Draws(), unscaledDraw);
 
     // An edit of the mesh shows in the copy at the next draw.
     std::vector<Vector3f> moved(cube->GetVertices().begin(), cube->GetVertices().end());
@@ -82,12 +103,24 @@
     renderer.Render(0);
     EXPECT_EQ(renderer.GetScaledMesh(), scaled);
     EXPECT_EQ(scaled->GetVertices()[0], Vector3f(6, 6, 6));
+    ExpectScaledVertices(*scaled, *cube, 2.0f);
+    EXPECT_EQ(Draws(), unscaledDraw);
+
+    // So does a change from one scale to another.
+    transform.SetLocalScale(Vector3f(3, 3, 3));
+    renderer.Render(0);
+    scaled = renderer.GetScaledMesh();
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(scaled->GetVertices()[0], Vector3f(9, 9, 9));
+    ExpectScaledVertices(*scaled, *cube, 3.0f);
+    EXPECT_EQ(Draws(), unscaledDraw);
 
     const int scaledID = scaled->GetInstanceID();
     transform.SetLocalScale(Vector3f(1, 1, 1));
     renderer.Render(0);
     EXPECT_EQ(renderer.GetScaledMesh(), nullptr);
     EXPECT_EQ(Object::IDToPointer(scaledID), nullptr);
+    EXPECT_EQ(Draws(), unscaledDraw);
 }
 
 TEST_F(MeshRendererTest, ADeletedMeshDrawsNothingWithEmptyBounds)
@@ -97,10 +130,20 @@
     m_GL.Clear();
     renderer.Render(0);
     EXPECT_EQ(Draws().size(), 1u);
+    AABB meshBounds;
+    meshBounds.m_Center = Vector3f(1, 2, 3);
+    meshBounds.m_Extent = Vector3f(4, 5, 6);
+    mesh->SetBounds(meshBounds);
+    // Read into the same box before and after, so that bounds never written show as the old ones.
+    AABB bounds;
+    renderer.GetLocalAABB(bounds);
+    EXPECT_EQ(bounds.m_Center, meshBounds.m_Center);
+    EXPECT_EQ(bounds.m_Extent, meshBounds.m_Extent);
+
     DestroyObject(mesh);
+    EXPECT_EQ(renderer.GetCachedMesh(), nullptr);
     renderer.Render(0);
     EXPECT_TRUE(Draws().empty());
-    AABB bounds;
     renderer.GetLocalAABB(bounds);
     EXPECT_EQ(bounds.m_Center, Vector3f::zero);
     EXPECT_EQ(bounds.m_Extent, Vector3f::zero);
@@ -149,21 +192,21 @@
     ASSERT_TRUE(shown.IsVisibleInScene());
     ASSERT_FALSE(behind.IsVisibleInScene());
     ASSERT_FALSE(inactive.IsVisibleInScene());
-    const auto draws = [this] {
-        int count = 0;
-        for (const std::string& call : m_GL.Calls())
-            count += call.compare(0, 14, "glDrawElements") == 0 ? 1 : 0;
-        m_GL.Clear();
-        return count;
-    };
-
-    // Without a light the pixel-lit pass draws nothing.
+
+    // Without a light the pixel-lit pass draws nothing. Each renderer is drawn alone as well: the
+    // sum does not tell whose draws it counts.
     m_GL.Clear();
     DrawRenderersOnce({&shown, &behind, &inactive});
-    EXPECT_EQ(draws(), 2 + 0 + 2);
+    EXPECT_EQ(Draws().size(), 2u + 0u + 2u);
+    EXPECT_EQ(DrawsAlone(shown), 2u);
+    EXPECT_EQ(DrawsAlone(behind), 0u);
+    EXPECT_EQ(DrawsAlone(inactive), 2u);
     NewLight("sun", Light::kLightDirectional, Quaternionf::identity());
     DrawRenderersOnce({&shown, &behind, &inactive});
-    EXPECT_EQ(draws(), 2 + 1 + 2);
+    EXPECT_EQ(Draws().size(), 2u + 1u + 2u);
+    EXPECT_EQ(DrawsAlone(shown), 2u);
+    EXPECT_EQ(DrawsAlone(behind), 1u);
+    EXPECT_EQ(DrawsAlone(inactive), 2u);
 
     EXPECT_TRUE(shown.IsVisibleInScene());
     EXPECT_FALSE(behind.IsVisibleInScene());
